The snapshot publisher tests claim more than they check. `ReaderNeverSeesAFreedOrTornSnapshot` compares values but has no check for a snapshot being freed under its reader. It can also pass when publishing is over before the reader has started, because 100 reads of the final snapshot are enough. No test states that a replaced snapshot is freed by the time publish returns. Please make these tests fail in an ordinary build when a snapshot is freed too early or not freed at all, and make the free-running test judge its result only after the reader has read many different snapshots.

The publisher makes two promises about lifetime. A snapshot stays alive while a `ReadScope` is open on it, and `publish` frees the replaced snapshot before it returns. The tests look at values and at the `published` flag, and neither of those says when a snapshot is destroyed. `Snapshot` is a plain `std::vector<int>`, so its destruction leaves no trace that a test could compare with anything.

The gap is clearest in `ReaderNeverSeesAFreedOrTornSnapshot`. Its reader loop counts elements that differ from `read->front()`. If a snapshot were freed during the loop, the memory might well keep its old contents for a while, and `torn` would stay at 0. A memory checker would probably notice, but the test itself would pass. The word "Freed" in its name is therefore not backed by an assertion.

The same test has a second weakness. The main thread publishes 2000 snapshots and then waits until `reads` reaches 100. If the reader thread starts late, all 2000 publishes can finish first, and the 100 reads all land on snapshot 2000 with nobody replacing it. Reads of the initial empty snapshot count towards the 100 as well. A lifetime check added to that loop would be worth little unless the reads really overlap the publishes.

I want destruction to be observable from outside the snapshot. The simplest record is one atomic integer, `lastFreed`, which the snapshot's destructor sets to the value that the snapshot holds. The tests number their snapshots upwards, and the publisher replaces them in that order, so this one number says which filled snapshots are gone. A set of freed addresses would be weaker, because the allocator can give a new snapshot the address of an old one.

`Snapshot` becomes a small struct derived from `std::vector<int>`, with inherited constructors and a reporting destructor. Wrapping the vector in a member would be the more usual design, but every `front()`, `back()` and range loop in the tests would then need an extra member access without checking anything more. Deriving is safe here because the publisher owns a `std::unique_ptr<const Snapshot>` and so never deletes the object through the vector type. The publisher also default-constructs its first snapshot, and the struct keeps its implicit default constructor for that.

The initial snapshot is empty, so its destructor must not call `front()`. It reports nothing, which also keeps 0 free to mean that no filled snapshot has been freed. Because `lastFreed` is shared by the tests in this file, each test that reads it sets it to 0 first. The publishers are local to their tests, so a reset at the top of a test cannot be overwritten by a snapshot left over from an earlier one.

A new single-threaded test, `PublishFreesTheSnapshotItReplaced`, pins down the plain case. After `filled (1)` is published, `lastFreed` is still 0, since only the empty snapshot has gone. Publishing 2 must leave it at 1, publishing 3 at 2, and so on up to 5, where it must be 4. When the publisher goes out of scope it must be 5. A publisher that leaked the snapshot it replaced would fail at the first step of that loop, whereas the present assertions would accept it.

`PublishReturnsOnlyAfterTheReaderLetGo` already arranges the right moment for the opposite case. At `EXPECT_FALSE (published.load())` the reader still holds its scope on snapshot 1, and the writer has had 20 milliseconds to do something wrong. Checking there that `lastFreed` is 0 catches a publish that frees first and waits afterwards, which the `published` flag alone would miss. After both joins the value must be 1, because by then the wait has ended and snapshot 1 has been replaced. The check made while the scope is held cannot fail because of a slow writer, since a writer that has not run yet has freed nothing.

In the free-running test the reader copies `read->front()` into `value` as soon as it knows that the snapshot is not empty. It compares the elements with that copy and then, with the scope still open, asks whether `lastFreed` has reached `value`. Suppose the reader holds snapshot 40. With a correct publisher `lastFreed` is at most 39 at that point, so nothing is counted. If 40 were freed during the loop, `lastFreed` would be 40 and `freedWhileRead` would go up, even if the old memory still held 64 intact copies of 40. Today that second case goes unnoticed. The comparison has to be "greater than or equal", because a faulty publisher might already have moved on to 41 or beyond.

To guarantee overlap, I replace the count of reads with a count of turns on which the reader finds a value different from its previous one. Publishing goes on for at least 2000 snapshots and for as long as that count is below 100. If the reader has seen nothing by snapshot 2000, the main thread simply publishes 2001 and continues, where today it would stop and let the reader repeat the last snapshot. Each counted turn is a complete read, so there are still at least 100 complete reads before `torn` is judged.

Waiting for the reader before the first publish would be a smaller change, but it would only prove that the thread has started. The reader could still be descheduled for most of the run. Tying the end of publishing to what the reader has actually seen removes that dependence on the scheduler. The loop still ends in practice, since a running reader keeps finding newer snapshots, and a waiting `publish` yields to it.

The early `continue` for an empty snapshot closes the scope like any other exit from the loop body, so a waiting publish is not held up by it. There is one limit. If a faulty publisher freed a snapshot before `value` was read, that read would already be undefined behaviour, and the counter could not be relied on. The check covers the stretch from that first read to the end of the comparison loop, and it relies on `lastFreed`, whose storage outlives every snapshot.

@@ -1,7 +1,8 @@
 /*
  * Checks how immutable snapshots pass from a publishing thread to a reader that holds a ReadScope.
  * One test fixes the order of events with atomic flags, another lets both sides run freely, and
- * each filled snapshot holds a single repeated value so that mixed contents show up. The rule
+ * each filled snapshot holds a single repeated value so that mixed contents show up. It also
+ * reports its own destruction, so that a free that comes too early or not at all shows up. The rule
  * under test is that publish waits for an open scope on the old snapshot, so no thread may publish
  * while it holds one itself.
  */
@@ -16,7 +17,24 @@
 
 namespace
 {
-using Snapshot = std::vector<int>;
+// The value of the filled snapshot that was destroyed last, or 0 if none was. The tests number their
+// snapshots upwards from 1, so every value up to this one is gone. A test that reads it resets it
+// first.
+std::atomic<int> lastFreed{ 0 };
+
+// A vector that reports its destruction. The empty snapshot that a publisher starts with has no
+// value and reports nothing.
+struct Snapshot : std::vector<int>
+{
+    using std::vector<int>::vector;
+
+    ~Snapshot()
+    {
+        if (! empty())
+            lastFreed.store (front());
+    }
+};
+
 using Publisher = SnapshotPublisher<Snapshot>;
 
 std::unique_ptr<const Snapshot> filled (int value)
@@ -37,8 +55,28 @@
     EXPECT_EQ (publisher.latest().front(), 7);
 }
 
+TEST (SnapshotPublisher, PublishFreesTheSnapshotItReplaced)
+{
+    lastFreed.store (0);
+    {
+        Publisher publisher;
+        publisher.publish (filled (1));
+        // Only the empty first snapshot is gone so far.
+        EXPECT_EQ (lastFreed.load(), 0);
+        for (int i = 2; i <= 5; ++i)
+        {
+            publisher.publish (filled (i));
+            EXPECT_EQ (lastFreed.load(), i - 1);
+            EXPECT_EQ (publisher.latest().front(), i);
+        }
+    }
+    // The newest snapshot goes together with its publisher.
+    EXPECT_EQ (lastFreed.load(), 5);
+}
+
 TEST (SnapshotPublisherThreads, PublishReturnsOnlyAfterTheReaderLetGo)
 {
+    lastFreed.store (0);
     Publisher publisher;
     publisher.publish (filled (1));
     std::atomic<bool> reading{ false };
@@ -70,47 +108,61 @@
     // check fail.
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     EXPECT_FALSE (published.load());
+    // The scope is still open, so the old snapshot must not have been freed either.
+    EXPECT_EQ (lastFreed.load(), 0);
 
     letGo.store (true);
     reader.join();
     writer.join();
     EXPECT_TRUE (published.load());
+    EXPECT_EQ (lastFreed.load(), 1);
     EXPECT_EQ (seenWhileHeld.load(), 1);
     EXPECT_EQ (Publisher::ReadScope (publisher)->front(), 2);
 }
 
 TEST (SnapshotPublisherThreads, ReaderNeverSeesAFreedOrTornSnapshot)
 {
+    lastFreed.store (0);
     Publisher publisher;
     std::atomic<bool> done{ false };
     std::atomic<int> torn{ 0 };
-    std::atomic<int> reads{ 0 };
+    std::atomic<int> freedWhileRead{ 0 };
+    std::atomic<int> snapshotsSeen{ 0 };
 
     std::thread reader (
         [&]
         {
+            int previous = 0;
             while (! done.load())
             {
                 // The scope is reopened on each turn, which lets a waiting publish go on between
-                // reads. A read before the first publish gets an empty vector, so front() is not
-                // reached.
+                // reads. A read before the first publish gets an empty vector and does not count.
                 Publisher::ReadScope read (publisher);
+                if (read->empty())
+                    continue;
+                const int value = read->front();
                 for (int v : *read)
-                    if (v != read->front())
+                    if (v != value)
                         torn.fetch_add (1);
-                reads.fetch_add (1);
+                // Snapshots go in the order of their values, so while this one is held only
+                // smaller values may have been freed.
+                if (lastFreed.load() >= value)
+                    freedWhileRead.fetch_add (1);
+                if (value != previous)
+                    snapshotsSeen.fetch_add (1);
+                previous = value;
             }
         });
 
-    for (int i = 1; i <= 2000; ++i)
+    // The reader may start late, so publishing goes on past 2000 until the reader has found a
+    // different snapshot 100 times. Otherwise it could spend all its reads on the last one, which
+    // nobody replaces.
+    for (int i = 1; i <= 2000 || snapshotsSeen.load() < 100; ++i)
         publisher.publish (filled (i));
-    // Publishing may finish before the reader has run much, so the torn count is judged only after
-    // at least 100 complete reads.
-    while (reads.load() < 100)
-        std::this_thread::yield();
     done.store (true);
     reader.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (freedWhileRead.load(), 0);
 }
 } // namespace
